`lettering` paints a single line of text. A caller who wants several lines has to split the text and work out a `y` for each one by hand, and a line break inside the text is not treated as one.

We want a `'\n'` in the text to start a new line. Each line should be centred on `cx` by itself, with the first line's top at `y` and the following lines spaced evenly below. Empty lines should just take up their height, and `fill` should run through its full range on each line. Non-empty text without a line break must look exactly as it does now.

`lettering` hands the whole text to `text_mask` once, which gives one mask `m`. It then computes one left edge as `cx - m.w / 2` and paints twice: first the dark rim around every set pixel, then the glyph pixels on top. Nothing in that path knows about line breaks, so `y` is the top of the only line there is.

A `'\n'` in the text therefore reaches the font like any other character. The font has lower case, digits and punctuation, and `glyph` throws `std::invalid_argument` for a character it does not have, so a line break probably ends in that exception today. Giving it a meaning takes nothing away from a caller that works now.

The need is real, because the greetings picture already paints blocks of text as separate calls at scale 2, with tops at 68, 88 and 108. Those callers pick the distance by hand, and 20 pixels at scale 2 is ten font rows. A glyph has `kGlyphRows`, which is 9, so their habit amounts to one empty font row between lines. I take that as the rule: the pitch is `(kGlyphRows + 1) * scale`. Text with line breaks then gets the spacing the pictures already use, and no new parameter is needed.

A parameter would also be awkward for another reason. The signature of `lettering` is declared in the header, and every caller has to go on compiling against it. Interpreting `'\n'` inside the text fits the existing signature, so the declaration stays as it is.

I considered stamping all the lines into one tall mask, because the two painting loops could then stay almost untouched. The drawback is `fill`, which gets `(yy + 0.5) / m.h`. With a tall mask that value would run once down the whole block, so I would have to recover the row within the line from the pitch and leave the gap out. If each line keeps its own mask, the expression stays right as it stands, and a gradient such as the ice or gold one runs fully on every line.

So I split the work into three steps. `lay_out` cuts the text and returns a list of `TextLine`, each holding a mask and the canvas position of its top-left corner. `paint_rim` and `paint_glyphs` contain the two existing loops, taking the position from the line instead of from the local `x0` and the parameter `y`. `lettering` itself lays the lines out and runs the two passes.

Take as an example a text of two lines at scale 2 with `cx` 160 and `y` 68, whose masks happen to be 40 and 25 pixels wide. Under the present code the whole string goes to `text_mask` in one call, and the break is just a character to look up. Under the new code the first line starts at column 160 - 20 = 140 and row 68, and the second at column 160 - 12 = 148 and row 88. The integer division is the same one as before, so the second line lands exactly where a separate call with `y` 88 would put it.

The value passed to `fill` can be followed the same way. Assuming the mask is 18 pixels high at scale 2, the first row of a line gets 0.5 / 18, about 0.03, and the last gets 17.5 / 18, about 0.97. Today that holds for the only line, and afterwards it holds for each line separately.

The order of painting matters as well. The existing comment says the glyphs go on in a second pass so that one letter's rim cannot cover its neighbour. The rim reaches one pixel up and two down, so with a full font row between lines a lower line's rim does not actually touch the glyphs above it. I still paint all rims before any glyphs, because this costs nothing and keeps the guarantee independent of the pitch.

Laying out the complete text before painting has a second benefit. If some later line contains a character the font lacks, the exception leaves `lay_out` before the canvas has been touched. That matches the present behaviour, where `text_mask` runs before the first pixel is set. Painting line by line would lose this and leave half a block behind.

Empty lines need a decision. Two breaks in a row, or a break at the very start or end, give an empty piece of text. I do not want to ask `text_mask` for those, because a width computed for no glyphs at all may well be an odd value. `lay_out` skips the mask and only moves `y` on by one pitch, so an empty line takes up its height and paints nothing. A completely empty text likewise paints nothing. A line made only of spaces is not empty and still goes through `text_mask` as it would today.

For non-empty text without a break, `find` returns `npos`, `substr` yields the whole text, and there is exactly one `TextLine` with the same mask, the same `cx - m.w / 2` and the same `y`. Both loops keep their bounds and their canvas checks, so the existing pictures should come out pixel for pixel the same. Lines that run off the bottom are handled by the same checks, since those test each pixel's own position.

A test should compare canvases. Painting a text with one break should equal two calls, the second one `(kGlyphRows + 1) * scale` lower, with lines of different widths so that the centring is exercised. A text with two breaks in a row should equal two calls that are two pitches apart. A third check could put an unsupported character in the second line and expect the exception together with an unchanged canvas. The opening comment of the file should also mention the line break, since that is where someone reads how text is placed.

@@ -3,12 +3,15 @@
  * so a later call covers or tints what earlier ones left. Raised shapes get their relief by
  * blurring the mask into a height field and lighting its slopes, while plain text and stars set or
  * mix single pixels. Pixels that fall outside the canvas are skipped, so callers may place things
- * partly over its edge.
+ * partly over its edge. A '\n' in lettering starts a new line, and each line is centred by
+ * itself.
  */
 #include "art/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "art/font.h"
 
@@ -61,10 +64,36 @@
     }
 }
 
-void lettering(Canvas &canvas, std::string_view text, int scale, int cx, int y,
-               const std::function<Rgb(double v)> &fill, Rgb rim, int space) {
-  const Mask m = text_mask(text, scale, 0, space);
-  const int x0 = cx - m.w / 2;
+namespace {
+
+// One line of text as a mask, with the canvas position of its top-left corner.
+struct TextLine {
+  Mask m;
+  int x0, y0;
+};
+
+// Cuts the text at each '\n' and centres every line by itself on column cx, the first with its top
+// at y. The lines are one font row further apart than a glyph is high, which leaves `scale` pixels
+// between the descenders of one line and the ascenders of the next.
+std::vector<TextLine> lay_out(std::string_view text, int scale, int cx, int y, int space) {
+  const int pitch = (kGlyphRows + 1) * scale;
+  std::vector<TextLine> lines;
+  for (;; y += pitch) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // An empty line has nothing to paint and only takes up its height.
+    if (!line.empty()) {
+      Mask m = text_mask(line, scale, 0, space);
+      const int x0 = cx - m.w / 2;
+      lines.push_back({std::move(m), x0, y});
+    }
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+void paint_rim(Canvas &canvas, const TextLine &line, Rgb rim) {
+  const Mask &m = line.m;
   // The rim reaches one pixel up and left and two down and right, so it doubles as a shadow.
   auto set = [&](int mx, int my) { return mx >= 0 && my >= 0 && mx < m.w && my < m.h && m.at(mx, my) > 0; };
   for (int yy = -1; yy <= m.h + 1; ++yy)
@@ -72,15 +101,31 @@
       bool near = false;
       for (int dy = -2; dy <= 1; ++dy)
         for (int dx = -2; dx <= 1; ++dx) near = near || set(xx + dx, yy + dy);
-      const int px = x0 + xx, py = y + yy;
+      const int px = line.x0 + xx, py = line.y0 + yy;
       if (near && px >= 0 && py >= 0 && px < W && py < H) canvas.at(px, py) = rim;
     }
-  // The glyphs go on in a second pass, so one letter's rim cannot cover its neighbour.
+}
+
+// `fill` gets v from the line's own rows, so each line runs through the whole range.
+void paint_glyphs(Canvas &canvas, const TextLine &line, const std::function<Rgb(double v)> &fill) {
+  const Mask &m = line.m;
   for (int yy = 0; yy < m.h; ++yy)
     for (int xx = 0; xx < m.w; ++xx) {
-      const int px = x0 + xx, py = y + yy;
+      const int px = line.x0 + xx, py = line.y0 + yy;
       if (m.at(xx, yy) > 0 && px >= 0 && py >= 0 && px < W && py < H) canvas.at(px, py) = fill((yy + 0.5) / m.h);
     }
+}
+
+}  // namespace
+
+void lettering(Canvas &canvas, std::string_view text, int scale, int cx, int y,
+               const std::function<Rgb(double v)> &fill, Rgb rim, int space) {
+  // All lines are laid out first, so a character that the font lacks throws before anything is
+  // painted.
+  const std::vector<TextLine> lines = lay_out(text, scale, cx, y, space);
+  // The glyphs go on in a second pass, so no rim can cover a neighbouring letter or line.
+  for (const TextLine &line : lines) paint_rim(canvas, line, rim);
+  for (const TextLine &line : lines) paint_glyphs(canvas, line, fill);
 }
 
 void stars(Canvas &canvas, uint32_t seed, int count, int x0, int y0, int x1, int y1, Rgb colour) {
